The Prometheus page can contradict itself and the JSON endpoints about the job store. It takes the store's status before it waits for the fleet query, so one scrape can give fresh fleet figures and still report the store as down, or keep an outdated Redis writable figure. `/health` and `/metrics` take the status after the query. `/health`, `/metrics` and `/metrics/prometheus` should read the store in the same order and judge its availability by one shared rule, so that alerts and health checks can be compared. The JSON bodies must keep their members, order and values.

The store's condition comes from two sources: the synchronous `status()` and the awaited `fleet_status()`. `store_json` awaits the fleet query first and reads the status afterwards, with a comment that explains why nothing may suspend between reading the status and writing it out. `prometheus_metrics` does the reverse. It copies the status, fills in the Redis figures from that copy, and only then suspends on the fleet query.

That order matters because the suspension can last as long as a round trip to a shared store. `JobStore` allows its operations to run concurrently, so the status may change while the scrape waits, and a shared store probably updates its status as a result of the query itself. When the scrape resumes, it combines a new fleet answer with a status from before the wait.

Take a Redis store whose status says `available` is false and whose `writable` is not known. The connection comes back during the query, which returns 3 replicas and 5 queued jobs, and the status now says available and writable. Today `store_figures.up` is false && true, which is false, `live.redis_writable` is false, and yet `fleet_replicas` is 3 and `fleet_queued` is 5. The page says that the store is down and gives its live fleet in the same answer. With the status read after the query, `up` and `redis_writable` are both true beside the same 3 and 5.

The opposite case is just as misleading. The status says available and writable, then the query fails and the store drops `writable` to unknown. Today `up` is correctly false, because the failed query decides it, but `redis_writable` stays true from the old copy. The declaration of `LiveFigures` says that this figure is false also while Redis cannot be reached. Read in the right order, the unknown flag goes through `value_or(false)` and the figure becomes false.

The smallest fix would swap two statements in `prometheus_metrics`. I don't want to stop there, because the cause is that the rule exists twice. `status.available && fleet.has_value()` is written out in `store_json` and again in the Prometheus handler, where a comment says that it is the same rule. Only the expression was copied, and the read order that gives it its meaning was not. After a swap, the next endpoint could get the order wrong again.

The health body uses a third form. `health_body` builds the store's JSON object and then reads its own output back, comparing the `"state"` member with the string `"available"` and testing the `"warnings"` array for emptiness. This gives the right answer today, but the verdict on the service depends on the spelling of a JSON member. It also forces the status to be written as `"ok"` first and overwritten later, and the test has to stand before the move that empties the object.

So I separate reading from rendering. A `StoreReading` holds the fleet result and the status of one request, and `read_store` is the one coroutine that fills it, always query first and status second. The judgements are member functions on it: `available()` for the combined rule, `message()` for the precedence between the store's own text and the query's error, and `sound()` for what `/health` needs. An endpoint that holds a `StoreReading` can no longer get the order wrong.

`store_json` then becomes an ordinary function of a `StoreReading`. It has to keep its output exactly: the same members in the same order, `"state"` with the same two strings, and null for a value that the store did not report. The four optional members repeat the same conditional today, partly through a local lambda, so a small `optional_json` template replaces them. The fleet object goes into `fleet_json`, which returns null for a failed query, as the else branch does now.

The message needs some care. Today the text starts as `status.message` and is replaced only when the query failed and no message is set. If the status carries a message and the query fails as well, the store's message wins. If the store works and says nothing, the member is null. `message()` tests the same two conditions and falls through to `status.message` otherwise, so all four combinations give what they give now.

In `health_body` the store is now read before the object is started, still after the job counts and the housekeeping result. That order is important for `HealthPage`, whose change counts must be taken before the data they describe, and the caller still takes them before calling this function. With the reading in hand, `"status"` can be written once, in first position, with its final value. An available store with one warning gives `"degraded"` and an available store without warnings gives `"ok"`, exactly as before.

For the Prometheus page I move the two conversions into `live_figures` and `store_figures`. They keep the special cases of the present handler. The Redis figures are set only when the backend is `"redis"`, so that another store leaves them unset. The fleet figures are set only when the query succeeded. Proof slots are still read at the start of the handler, because the limiter belongs to this process and says nothing about the store.

One combination still looks odd on purpose. If the query succeeds but the status read after it says unavailable, the page reports the store as down and still gives the fleet figures. The JSON bodies do the same, with `"state"` as `"unavailable"` beside a filled `"fleet"` object. Hiding the figures there would change the JSON output, and the task asks for agreement between the endpoints, which this keeps.

For lifetimes, `read_store` takes a plain `ServerState&`, as `store_json` does now, and the handlers own the state through a `shared_ptr`, in their coroutine frame or, for the `/health` route, in the captures of the handler in `build_router`. `StoreReading` owns its strings and is returned by value, so the renderers may take it by const reference without any risk across a suspension. Making them non-coroutines also means that nothing can suspend between the status read and the text that is built from it, apart from the return of `read_store` itself.

A test should use a store double whose `status()` changes once `fleet_status()` has been called. In the recovering case the scrape must report the store as up and writable, and in the failing case as down and not writable. With the same double, `/health` and `/metrics` must show the matching `"state"`. I would also pin `"degraded"` for an available store with one warning, the precedence of the store's own message over the query's error, and the absence of the Redis figures for the `"memory"` backend.

@@ -2,7 +2,9 @@
  * Serves the operational GET bodies (health, JSON and Prometheus metrics, workspace layout),
  * builds the router that binds routes to their handlers, and turns SIGINT and SIGTERM into an
  * awaitable event. The bodies are put together from small helpers that read ServerState and its
- * job store; a store that cannot be reached gives nulls or an "unavailable" state in the body, not
+ * job store. Each request reads the store into one StoreReading, and /health, /metrics and
+ * /metrics/prometheus all take their verdict on the store from there; a store that cannot be
+ * reached gives nulls, an "unavailable" state or a store shown as down in the body, not
  * an error response. build_router makes a single HealthPage for the /health route, which reuses
  * its last body while the figures it was built from still match. The counts it compares must be
  * read before the data they describe.
@@ -68,48 +70,70 @@
   put_aggregates(body, uptime_secs(state), jobs, concurrency, cleanup);
 }
 
+// The job store as one request sees it. The operational endpoints judge the
+// store through this type, so that one rule decides for all of them.
+struct StoreReading {
+  ostrel::Result<FleetStatus> fleet;
+  StoreStatus status;
+
+  // Both sources must agree: a store whose status says it is available still counts as
+  // unavailable when the fleet query has just failed.
+  [[nodiscard]] bool available() const { return status.available && fleet.has_value(); }
+  // Any warning is enough: an available store with one warning is not sound, just as an
+  // unavailable store is not.
+  [[nodiscard]] bool sound() const { return available() && status.warnings.empty(); }
+  // The store's own message takes precedence, and the query's error only fills the gap. With a
+  // working store and no message there is none.
+  [[nodiscard]] std::optional<std::string> message() const {
+    if (!fleet && !status.message) return fleet.error().message();
+    return status.message;
+  }
+};
+
+// Reads the store for one request. The fleet query may suspend for a round trip, and the status
+// may change meanwhile; it is therefore read after the query, never before it.
+asio::awaitable<StoreReading> read_store(ServerState& state) {
+  ostrel::Result<FleetStatus> fleet = co_await state.store().fleet_status();
+  StoreStatus status = state.store().status();
+  co_return StoreReading{std::move(fleet), std::move(status)};
+}
+
+// Null for a value that the store did not report, which keeps it apart from
+// false and from zero.
+template <class T>
+json::value optional_json(const std::optional<T>& v) {
+  return v ? json::value(*v) : json::value(nullptr);
+}
+
+// The fleet's figures, or null when the query for them failed.
+json::value fleet_json(const ostrel::Result<FleetStatus>& fleet) {
+  if (!fleet) return nullptr;
+  return json::object{{"replicas", fleet->replicas},
+                      {"queued", fleet->queued},
+                      {"running", fleet->running},
+                      {"verification_key_digest", fleet->verification_key_digest}};
+}
+
 // The "store" member that both operational bodies end with: which store is in
 // use and whether it can be reached, this replica's identity and key digest,
 // and the fleet's figures (null while the store cannot be reached).
-asio::awaitable<json::object> store_json(ServerState& state) {
-  // The fleet query is the only suspension in this function. The status is read after it, so
-  // nothing can suspend between reading the status and writing it out.
-  const ostrel::Result<FleetStatus> fleet = co_await state.store().fleet_status();
-  const StoreStatus status = state.store().status();
-  // Both sources must agree: a store whose status says it is available still shows as
-  // "unavailable" when the fleet query has just failed.
-  const bool available = status.available && fleet.has_value();
-  std::optional<std::string> message = status.message;
-  // The store's own message takes precedence, and the query's error only fills the gap. With a
-  // working store and no message, the member stays null.
-  if (!fleet && !message) message = fleet.error().message();
+json::object store_json(const StoreReading& store) {
+  const StoreStatus& status = store.status;
   json::object out;
   out["backend"] = status.backend;
-  out["state"] = available ? "available" : "unavailable";
+  out["state"] = store.available() ? "available" : "unavailable";
   out["replica"] = status.replica;
   out["verification_key_digest"] = status.verification_key_digest;
   out["takes_jobs"] = status.takes_jobs;
-  out["message"] = message ? json::value(*message) : json::value(nullptr);
-  // Keeps three answers apart: true, false, and null for a value that the store did not report.
-  const auto optional_bool = [](const std::optional<bool>& v) {
-    return v ? json::value(*v) : json::value(nullptr);
-  };
-  out["writable"] = optional_bool(status.writable);
-  out["persistence"] = status.persistence ? json::value(*status.persistence) : json::value(nullptr);
-  out["clock_offset_ms"] =
-      status.clock_offset_ms ? json::value(*status.clock_offset_ms) : json::value(nullptr);
+  out["message"] = optional_json(store.message());
+  out["writable"] = optional_json(status.writable);
+  out["persistence"] = optional_json(status.persistence);
+  out["clock_offset_ms"] = optional_json(status.clock_offset_ms);
   json::array warnings;
   for (const std::string& w : status.warnings) warnings.emplace_back(w);
   out["warnings"] = std::move(warnings);
-  if (fleet) {
-    out["fleet"] = json::object{{"replicas", fleet->replicas},
-                                {"queued", fleet->queued},
-                                {"running", fleet->running},
-                                {"verification_key_digest", fleet->verification_key_digest}};
-  } else {
-    out["fleet"] = nullptr;
-  }
-  co_return out;
+  out["fleet"] = fleet_json(store.fleet);
+  return out;
 }
 
 // The member names promise seconds while count() gives a bare number in whatever unit the field
@@ -148,6 +172,33 @@
       runner::native_witness_state(ostrel::login::ArtifactsLayout::create(cfg.artifacts_root)));
 }
 
+// The proof slots and, with Redis as the job store, its figures for the
+// Prometheus page.
+LiveFigures live_figures(const ConcurrencyMetrics& slots, const StoreStatus& status) {
+  LiveFigures live;
+  live.slots = slots.max;
+  live.slots_free = slots.available;
+  // These two figures are set only for the "redis" backend; for another one they keep the defaults
+  // of LiveFigures. An unknown writable flag is reported as false.
+  if (status.backend == "redis") {
+    live.redis_writable = status.writable.value_or(false);
+    live.redis_persistent = status.persistent;
+  }
+  return live;
+}
+
+// The store's own figures for the Prometheus page. After a failed query the
+// fleet figures keep their defaults.
+StoreFigures store_figures(const StoreReading& store) {
+  StoreFigures figures;
+  figures.up = store.available();
+  if (store.fleet) {
+    figures.fleet_replicas = store.fleet->replicas;
+    figures.fleet_queued = store.fleet->queued;
+  }
+  return figures;
+}
+
 // What a /health body reports beside the job counts and the housekeeping
 // result, as read for one request.
 struct HealthFigures {
@@ -166,10 +217,10 @@
   // those counts, but not older, which is the order HealthPage depends on.
   const ostrel::Result<JobMetrics> jobs = co_await state.job_metrics();
   const auto cleanup = co_await state.cleanup_metrics();
+  const StoreReading store = co_await read_store(state);
   json::object body;
-  // Starts as "ok" and can only be lowered further down. A JSON object keeps its insertion order,
-  // so the later assignment changes the value and leaves "status" as the first member.
-  body["status"] = "ok";
+  // The store alone decides the status: a lack of free slots or a failed job does not lower it.
+  body["status"] = store.sound() ? "ok" : "degraded";
   body["component"] = "ostrel-server";
   put_aggregates(body, figures.uptime_secs, jobs, figures.concurrency, cleanup);
   body["dry_run"] = cfg.dry_run;
@@ -177,12 +228,7 @@
   config["request_timeout_secs"] = cfg.request_timeout.count();
   body["config"] = std::move(config);
   body["witness_generator"] = witness_generator_json(cfg, figures.witness);
-  json::object store = co_await store_json(state);
-  // Any warning is enough: an available store with one warning gives "degraded", just as an
-  // unavailable store does. The test has to come before the move below, which empties the object.
-  if (store.at("state") != "available" || !store.at("warnings").as_array().empty())
-    body["status"] = "degraded";
-  body["store"] = std::move(store);
+  body["store"] = store_json(store);
   co_return ostrel::core::to_compact(body);
 }
 
@@ -295,32 +341,18 @@
   // frame, which stays in place while the helper is awaited.
   co_await add_aggregates(*state, body);
   body["config"] = timing_config(state->config());
-  body["store"] = co_await store_json(*state);
+  const StoreReading store = co_await read_store(*state);
+  body["store"] = store_json(store);
   co_return Response::json(ostrel::core::to_compact(body));
 }
 
 asio::awaitable<Response> prometheus_metrics(std::shared_ptr<ServerState> state) {
   const ConcurrencyMetrics slots = state->concurrency_metrics();
-  LiveFigures live;
-  live.slots = slots.max;
-  live.slots_free = slots.available;
-  const StoreStatus store = state->store().status();
-  // These two figures are set only for the "redis" backend; for another one they keep the defaults
-  // of LiveFigures. An unknown writable flag is reported as false.
-  if (store.backend == "redis") {
-    live.redis_writable = store.writable.value_or(false);
-    live.redis_persistent = store.persistent;
-  }
-  const ostrel::Result<FleetStatus> fleet = co_await state->store().fleet_status();
-  StoreFigures store_figures;
-  // The same rule as in store_json: the store counts as up only if its status says so and the
-  // fleet query succeeded. After a failed query the fleet figures keep their defaults.
-  store_figures.up = store.available && fleet.has_value();
-  if (fleet) {
-    store_figures.fleet_replicas = fleet->replicas;
-    store_figures.fleet_queued = fleet->queued;
-  }
-  std::string body = state->telemetry().render(live, read_process_figures(), store_figures);
+  // The Redis figures and the store's figures come from one reading, so a page cannot show a fresh
+  // fleet beside a status from before the query.
+  const StoreReading store = co_await read_store(*state);
+  std::string body = state->telemetry().render(live_figures(slots, store.status),
+                                               read_process_figures(), store_figures(store));
   co_return Response{200, std::string(kContentType), std::move(body), {}};
 }
 
